When a rule check or the lookup of a linked record fails inside SQLite, for example on an arithmetic error or an interrupt, the shared prepared statement it was using is never reset. The failure should concern that one save, but later saves that use the same statement can then fail as well, even for records that meet the rule. A failed query in the rule checks must leave its shared statement ready for the next use. The original database error must still reach the caller unchanged, and the rule results and messages must stay as they are.

The statements that `Records::statement` hands out are shared by SQL text, and its comment states the bargain: each caller binds its own values and resets the statement when done. `passes` and the link lookup in `checkRules` both keep that bargain only when nothing goes wrong. Each one calls `bind`, then `step`, reads a column, and calls `reset` as a plain statement afterwards. `base::Statement` reports errors by throwing `base::SqliteError`, so an exception from `step` leaves the function before the `reset` line is reached.

What follows is a matter of SQLite's own rules. A statement whose last step failed has to be reset before a parameter can be bound again, and `sqlite3_bind` on one that was not reset answers `SQLITE_MISUSE`. `Statement::step` probably just throws and does not reset by itself, since `reset` is a separate public call and `exec` is the one documented to reset. The next call with the same SQL text therefore gets the same object from the cache and fails at `bind`, before its own query has even started.

Take a rule on an entity with records 1 and 2, where evaluating the condition for record 1 makes SQLite raise an error, such as an integer overflow in a sum, while record 2 satisfies the rule. Today `passes` for id 1 throws from `check.step()` and skips `check.reset()`. Then `passes` for id 2 looks up the same statement and `check.bind(1, id)` throws a misuse error, although the answer should be true. With the change, the statement is reset while the first exception unwinds, so id 2 binds, the step finds a row with a non-zero value, and `passes` returns true.

The link lookup has the same shape and the same fault. If `read.step()` throws for one record, `read.reset()` is skipped, and the following save of any record of that entity trips over the same `SELECT` when it binds its id. That is arguably worse than the first case, because the SQL text depends only on the entity and the link column, so every rule that goes through the same link shares the one broken statement.

Callers do expect such failures to pass. `Records::save` is documented to let a busy database or a failing read through as `base::SqliteError`, and a progress handler can interrupt any statement on the connection. So a caller may well catch the error, or simply have the person try again, and keep using the same `Records` object. The cached statement then outlives the failure, and it stays unusable until the cache is next dropped.

The direct fix is a small scope guard, `StatementUse`, which resets the statement in its destructor. I prefer it to a `try`/`catch` around each query, because that would repeat the reset on two paths in two functions. Preparing a local statement for every check would also avoid the problem, but it gives up the reuse that the cache exists for, on a path that runs once for each rule of each saved record. Resetting before binding instead of after would hide the symptom, but it would leave a failed or half-read statement lying in the cache between uses.

The destructor needs care. `sqlite3_reset` returns the error code of the failed step again, even though the reset itself takes effect, and the wrapper may turn that code into another `SqliteError`. A second exception leaving a destructor during unwinding would end the process. The guard therefore catches `base::SqliteError` there and drops it: it only repeats the failure that is already on its way to the caller, so no information is lost.

On the normal path I do not want to swallow anything, because the present code calls `reset` openly and would let a failure out. So the guard has a `finish` method that resets and lets any error through, and the destructor acts only when `finish` has not been called. `finish` clears the flag before it calls `reset`, so that a throwing reset is not followed by a second one from the destructor. `passes` calls `finish` exactly where it calls `check.reset()` now, after the result has been copied into `ok`.

In `checkRules` the timing of the reset matters as well. The statement is released today before `passes` and `getRow` run further queries, and a guard living in the loop body would hold it until the end of the iteration unless `finish` were called in the middle. Moving the lookup into a helper, `linkedId`, gives the guard its natural scope. The helper returns an optional id, which also replaces the pair of `linkedRow` and a `linked` that is 0 when there is nothing to follow.

The results stay as they are. A missing row or a column that is not an `Integer` gives an empty optional, and the loop continues just as it does for a false `linkedRow`. For a row whose link column holds 7, the present lines set `linkedRow` to true and `linked` to 7, while the new ones return an optional holding 7, and `passes` and `getRow` receive the same 7. The condition in `passes` is not touched: a missing row or a null still passes and only a zero fails.

There is one lifetime point to check. The guard holds a reference to a statement owned by the cache, and `statement` calls `dropStalePlans`, which probably clears that cache when the model has changed. In both places the reference is obtained first, and nothing between the guard's construction and its end asks for another statement, so the guard cannot outlive its object. Everything stays local to this source file, so the guard and the helper belong in an unnamed namespace. The comment on `statement` should point to the guard, because the instruction to reset when done is what invites the mistake.

A test should use one `Records` object throughout. It needs a rule whose evaluation fails in SQLite for one record and holds for another: the first save must throw `base::SqliteError`, and the second must then succeed. A second case should make the link lookup fail, perhaps through the progress handler, remove the handler, and save a record with the same link again. Both cases should also check that the first error keeps its own code instead of being replaced by a misuse code. The existing rule tests cover blank links and the message that starts with the other record's title, and they should need no change.

@@ -10,6 +10,51 @@
 #include "records/row_reader.h"
 
 namespace corvanta {
+
+namespace {
+
+// One use of a shared statement, from its first bind to its reset. A query that throws leaves its
+// statement in the failed state, and SQLite refuses to bind to it until it is reset; the
+// destructor sees to that, so a failure never reaches the statement's next user.
+class StatementUse {
+ public:
+  explicit StatementUse(base::Statement& statement) : _statement(statement) {}
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() {
+    if (!_open) return;
+    try {
+      _statement.reset();
+    } catch (const base::SqliteError&) {
+      // SQLite's reset reports the failed step once more. The statement is reset all the same, and
+      // the first error is already on its way to the caller.
+    }
+  }
+
+  // Ends the use after a query that went well; a failing reset is thrown from here.
+  void finish() {
+    _open = false;
+    _statement.reset();
+  }
+
+ private:
+  base::Statement& _statement;
+  bool _open = true;
+};
+
+// Runs a query for the link column of the record with the id, and answers the id it holds; nothing
+// when there is no such row or the column is no Integer, as a blank link is not. The statement is
+// reset on return, and also when the query throws.
+std::optional<std::int64_t> linkedId(base::Statement& read, std::int64_t id) {
+  StatementUse use(read);
+  read.bind(1, id);
+  std::optional<std::int64_t> linked;
+  if (read.step() && read.columnType(0) == base::ColumnType::Integer) linked = read.getInt(0);
+  use.finish();
+  return linked;
+}
+
+}  // namespace
 
 // Builds each rule's query once and keeps it under "entity.rule", so rule names must be unique
 // within an entity. The coalesce to 1 makes a condition that comes out null, as comparisons with
@@ -25,8 +70,8 @@
 }
 
 // Keeps one prepared statement for each SQL text. Callers share it, so each must bind its own
-// values and reset it when done. The unique_ptr keeps the statement's address fixed while the map
-// grows.
+// values and leave it reset, also when its query throws; in this file a StatementUse does that.
+// The unique_ptr keeps the statement's address fixed while the map grows.
 base::Statement& Records::statement(const std::string& sql) {
   dropStalePlans();
   auto found = _statements.find(sql);
@@ -42,11 +87,13 @@
 
 bool Records::passes(const Entity& entity, const Rule& rule, std::int64_t id) {
   base::Statement& check = statement(ruleSql(entity, rule));
+  // The check can fail inside SQLite for one record; the next record must still be able to use it.
+  StatementUse use(check);
   check.bind(1, id);
   // A row that does not exist passes, as does a null result; only a result of zero fails. The
   // order matters, since a column can be read only after a step that found a row.
   const bool ok = !check.step() || check.isNull(0) || check.getDouble(0) != 0;
-  check.reset();
+  use.finish();
   return ok;
 }
 
@@ -87,15 +134,11 @@
     if (rule == nullptr) continue;
     base::Statement& read = statement("SELECT " + q(reverse.column) + " AS v FROM " +
                                       q(entity.name) + " WHERE \"id\" = ?");
-    read.bind(1, id);
-    // A blank link is not an Integer, so it is passed over: no other record is affected.
-    const bool linkedRow = read.step() && read.columnType(0) == base::ColumnType::Integer;
-    const std::int64_t linked = linkedRow ? read.getInt(0) : 0;
-    // The id has been copied out by now, so the shared statement can be released before further
-    // queries run.
-    read.reset();
-    if (!linkedRow || passes(*other, *rule, linked)) continue;
-    const std::optional<RowData> row = getRow(*other, linked);
+    // A blank link gives no id, so it is passed over: no other record is affected. The shared
+    // statement is already released when linkedId returns, before further queries run.
+    const std::optional<std::int64_t> linked = linkedId(read, id);
+    if (!linked || passes(*other, *rule, *linked)) continue;
+    const std::optional<RowData> row = getRow(*other, *linked);
     // The broken rule belongs to another record, so the message starts with that record's title,
     // or the entity's label when the row cannot be read.
     const std::string title = row ? titleOf(*other, row->values) : other->displayLabel();
